The text benchmarks time a whole command on the in-memory document only for upper case. From the second pass on, that benchmark works on text that is already upper case. It also builds a second string, which the in-place operations avoid, and it reports no throughput. I want whole-command figures for ROT13, upper case, indent, trim, tabs to spaces and reverse, with every pass starting from the same text, plus the cost of the round trip alone. Upper-casing in place for a legacy code page should be timed too. All benchmarks should report bytes per second and character count, so that results can be compared. UpperCaseThroughDocument keeps its name, although its figure will change meaning.

The benchmark behind UpperCaseThroughDocument is meant to time what a user waits for: take the selection, compute, and put the result back. Today engineUpperCase does this for upper case alone. The other operations have in-place figures, but those say nothing about the cost of getting the text out of the edit control and back in. For indent or trim, where the result differs in length from the selection, that part is worth seeing.

The existing benchmark also has a flaw in how it repeats. The PlainTextBuffer is constructed once, before the loop, and each iteration writes its result back into it. Only the undo history is cleared between passes. If the buffer holds "kot", the first pass turns it into "KOT", and the second and third passes upper-case "KOT" into "KOT". The average therefore mixes one pass that changes letters with two that change none.

For upper case this may matter little, because the length stays the same. As a pattern for the other operations it would be plainly wrong. With trim, the first pass removes the blanks and the later passes find none. With tabs to spaces, the first pass expands every tab and the rest only scan. With indent, a line "ab" becomes " ab", then "  ab", so the document grows with each pass.

Reverse is the clearest case. Take a selection of "ab" followed by CR LF, which is four characters. Reversed, it is LF, CR, "ba". TextEdit accepts a lone CR or a lone LF as a line break, so the buffer then holds two line breaks where there was one. Since text is handed out with CR LF line breaks, the next pass would select six characters instead of four. A loop that carries its result over would time a different document on each pass.

So the whole-command benchmark has to restore its text before every pass. I call setText with the original document between PauseTiming and ResumeTiming. TextEdit documents setText as replacing everything and clearing the undo history and the modified flag, so the separate clearUndoHistory call is no longer needed. For the "kot" example, all three passes now start from "kot" and do the same work.

The other mismatch is the operation itself. The comment above runInPlace says that the engine runs operations in the buffer of the selection text it already holds. Yet engineUpperCase calls the toUpperCase that returns a new string, so it pays for a second large allocation. The whole-command version should take selectedText into a local QString, run the in-place operation on it and hand that string to replaceSelection. This makes the figure for UpperCaseThroughDocument mean something slightly different, so it should not be compared with figures taken earlier. I keep the name because it still describes what is measured.

I turn the function into a template, runThroughDocument, that takes a pointer to an in-place operation, with the same parameter type as runInPlace. The alternative is one hand-written function per operation, in the manner of engineUpperCase. That would repeat the pause, the restore and the reporting six times, and one copy would sooner or later drift from the rest. With the template, the functions already registered for runInPlace can be passed unchanged.

The timed region holds selectAll, selectedText, the operation and replaceSelection. The undo step that replaceSelection records stays inside it, because an interactive edit pays for that as well. I leave setUndoEnabled alone for this reason: the headless mode can do without history, but that is a different scenario. The local selection string is destroyed at the end of the loop body, so its release is timed too, just as the temporaries are in the present function.

A whole-command time is hard to read without knowing how much of it is the round trip. I add an operation that leaves the text unchanged and run it through the same template. If trim takes some time as a command, subtracting the unchanged round trip gives a rough cost for the trimming. It is only an approximation, because a result of another length makes replaceSelection move a different amount of text. Calling DoNotOptimize on the buffer's rawText keeps the result observable in every case.

Throughput reporting is uneven today. runOperation sets the processed bytes and a chars counter, runInPlace sets only the bytes, and engineUpperCase sets neither. A reader cannot put the three kinds of result side by side. I move both values into a small helper, reportThroughput, and call it from all three templates. The visible effect is that the in-place results gain a chars column and the whole-command results gain both values.

The byte count refers to the input text, not to the output. For a text of four characters and three iterations, it is 3 * 4 * 2 = 24 bytes, whatever the operation returns. That suits operations that lengthen or shorten the text, since the rate then always answers how fast a given document is handled. In the document benchmarks the buffer stores LF line breaks while the selection comes out with CR LF, so the length of the source text is the right measure as long as its line breaks are CR LF. The generated document probably uses them throughout, and a quick check of the generator settles it.

Upper case in place is currently timed only with TextEncoding::utf8(). For a legacy code page, toUpperCaseInPlace must also leave a character as it is when the code page cannot hold its case partner, so it probably takes a different path. I add a variant that uses TextEncoding::codePage() with its default, which the settings give as windows-1250. The encoding is a function-local static, so it is looked up once. That lookup falls in the first pass and should be negligible next to 100 MB of text. I time this variant only in place, because the round trip through the document does not depend on the encoding.

I keep the iteration counts fixed, with three for the whole commands as UpperCaseThroughDocument has now. Restoring the text is untimed but still takes real time, and each pass holds the document, the selection and the undo step in memory at once, so more passes would make a full run noticeably longer. The names follow the existing pattern of operation plus suffix, so a benchmark filter on ThroughDocument selects the whole group.

There is no unit test for a benchmark, but a short run can confirm the important points. Each registered name should appear once and print both bytes per second and chars, and chars should be identical in all rows. A temporary check that edit.text() equals the document right after setText would pin down the equal starting point. Reverse is the best operation for that check, because it is the one that would otherwise change the number of lines from pass to pass.

@@ -1,6 +1,8 @@
 // Text operations on a generated 100 MB document (about 1.3 M lines of mixed
 // ASCII and Polish words with tabs and leading/trailing blanks, like the
-// shared benchmark text).
+// shared benchmark text). The operations are timed three ways: into a new
+// string, in the text's own buffer, and as a whole command on the in-memory
+// document.
 #include "core/app/plaintextbuffer.h"
 #include "core/text/caseoperations.h"
 #include "core/text/lineoperations.h"
@@ -85,6 +87,15 @@
     return text;
 }
 
+// What each benchmark reports beside its time, so that the ways of running an operation can be
+// compared. The figures refer to the text an operation starts from, not to its result.
+void reportThroughput(benchmark::State& state, const QString& text)
+{
+    // Bytes are counted as UTF-16 storage, two per QChar.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
+    state.counters["chars"] = static_cast<double>(text.size());
+}
+
 template <QString (*op)(QStringView)> void runOperation(benchmark::State& state)
 {
     const QString& text = document();
@@ -93,9 +104,7 @@
         QString result = op(text);
         benchmark::DoNotOptimize(result.constData());
     }
-    // Bytes are counted as UTF-16 storage, two per QChar.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
-    state.counters["chars"] = static_cast<double>(text.size());
+    reportThroughput(state, text);
 }
 
 // The operations as the engine runs them: in the buffer of the selection text
@@ -113,7 +122,7 @@
         op(selection);
         benchmark::DoNotOptimize(selection.constData());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
+    reportThroughput(state, text);
 }
 
 // These wrappers fix the tab width at 5 so the functions fit the template parameters' signatures.
@@ -126,28 +135,45 @@
     tabsToSpacesInPlace(text, 5);
 }
 
-// The whole command on the in-memory document: take the selection, compute,
-// put the result back.
-void engineUpperCase(benchmark::State& state)
+// The whole command on the in-memory document: take the selection, run the
+// operation in its buffer, put the result back.
+template <void (*op)(QString&)> void runThroughDocument(benchmark::State& state)
 {
     const QString& text = document();
-    PlainTextBuffer edit(text);
+    PlainTextBuffer edit;
     for (auto _ : state) {
-        // Each iteration takes the selection text, upper-cases it and writes it back. After the
-        // first pass the buffer holds text that is already upper case.
+        state.PauseTiming();
+        // Every pass starts from the same text, restored untimed. Otherwise a second trim would
+        // find nothing to remove, and a second indent would work on a longer text. setText also
+        // clears the undo history, so it does not grow across iterations.
+        edit.setText(text);
+        state.ResumeTiming();
         edit.selectAll();
-        edit.replaceSelection(toUpperCase(edit.selectedText()));
-        state.PauseTiming();
-        // The undo history is cleared untimed, so it does not grow across iterations.
-        edit.clearUndoHistory();
-        state.ResumeTiming();
+        QString selection = edit.selectedText();
+        op(selection);
+        // The undo step recorded here is timed, as an interactive edit pays for it too.
+        edit.replaceSelection(selection);
+        benchmark::DoNotOptimize(edit.rawText().constData());
     }
+    reportThroughput(state, text);
 }
 
 void upperCaseInPlace(QString& text)
 {
     toUpperCaseInPlace(text, TextEncoding::utf8());
 }
+
+// Upper case for a document in the default legacy code page, where the operation must also respect
+// what the code page can hold.
+void upperCaseLegacyInPlace(QString& text)
+{
+    // Looked up once, in the first pass.
+    static const TextEncoding encoding = TextEncoding::codePage();
+    toUpperCaseInPlace(text, encoding);
+}
+
+// No operation at all: through the document it gives the cost of the round trip alone.
+void leaveUnchanged(QString&) {}
 
 } // namespace
 
@@ -173,6 +199,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(runInPlace<reverseInPlace>)->Name("ReverseInPlace")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(engineUpperCase)->Name("UpperCaseThroughDocument")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(runInPlace<upperCaseLegacyInPlace>)
+    ->Name("UpperCaseLegacyInPlace")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Three iterations for the whole commands, since each pass also restores the document, untimed.
+BENCHMARK(runThroughDocument<leaveUnchanged>)
+    ->Name("UnchangedThroughDocument")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(runThroughDocument<rot13InPlace>)
+    ->Name("ROT13ThroughDocument")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(runThroughDocument<upperCaseInPlace>)
+    ->Name("UpperCaseThroughDocument")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(runThroughDocument<indentLinesInPlace>)
+    ->Name("IndentThroughDocument")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(runThroughDocument<trimLinesInPlace>)
+    ->Name("TrimThroughDocument")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(runThroughDocument<tabsToFiveSpacesInPlace>)
+    ->Name("TabsToSpacesThroughDocument")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(runThroughDocument<reverseInPlace>)
+    ->Name("ReverseThroughDocument")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
